The document tests that guard the rover and output lists accept lists that are wrong. With two jobs open, an output row may name the wrong job. A rover may also be listed twice while another is missing, as long as the row count is right. The tests that first put the output list into another coordinate system never check that it got there.

Make these tests fail in such cases, and cover the last job leaving as well as the first. These lists feed the output page, so a mistake there reaches the user's results.

ExpectListsReferToOpenJobs is the check that several list tests lean on, and its comment promises that every listed rover is a live rover of an open job and that every row names that job. The code is weaker than the comment. It collects the open jobs into one set and the rovers into another, then asks whether each row's Job() is somewhere in the job set. The link between a rover and the job that holds it is lost when the two sets are built.

That matters because the tests that use the check open two jobs, a.rw5 and b.rw5, built from the same text. If a row for a rover of b.rw5 pointed at a.rw5's CJobHeader, jobs.count would still return 1. The header says Job() returns the job that holds the rover, so this is exactly the mistake the check should catch.

The second weakness is that the check runs in one direction only. It walks m_rovers and confirms that each entry is known, but it never asks whether every known rover was reached, nor whether one was reached twice. In the case table the only other guard is the row count, and a duplicate paired with an omission keeps that count right.

A concrete input is the "delete a rover" case, which expects 5 rows. Call the rovers of the first job a1, a2, a3 and the remaining ones of the second job b2, b3. Suppose the lists came out as a1, a1, a3, b2, b3. Under the present code the size is 5, every pointer is in live, each row refers to the rover in the same place, and the case passes although a2 is gone. Under the new code the second a1 fails the seen.insert check, and seen.size() is 4 against an expected 5.

I replace the two sets with a map from rover to the job that holds it. Looking up the rover gives both answers at once: whether it belongs to an open job, and which job the row must name. While filling the map I count the rovers that are not deleted, and at the end I compare that count with the number of distinct rovers seen. The existing checks on the id, the deleted flag and the matching position stay.

Network jobs need care here, because their rovers are listed under their own reference point and again under the "$CORS$" point. Counting every listing would expect twice as many rows as the document makes. I therefore count only when emplace really inserted the rover, so the second listing changes neither the map nor the count.

RecordsAreReleasedOnce has the same blind spot in a smaller form: it compares unique.size() with m_rovers.size() and nothing else. I keep that comparison and also compare the set of collected rovers with unique, which rules out a duplicate hiding an omission. Its comment says that a network job lists each rover twice, yet nothing confirms that the sample does. Counting the listings and expecting more of them than unique rovers ties the test to its premise, since without a double listing it would say nothing about freeing a record once.

The next gap is the coordinate system. Both list tests call ApplyOutputDatumZone with target index 3, which the comment calls ITRF zone 36, and assert only that it returns true. If the call returned true and left the rows in the job's own zone, the later checks would hold trivially. This is worst in the configuration test, which afterwards expects each row's zone and coordinates to equal its rover's: a list that never moved satisfies that without any reset.

So I want a shared step that applies the zone and then looks at the rows. DatumZoneTable counts ids from 1, so index 3 carries id 4, and the test jobs are in ITRF zone 33, a different row of the table. Today a row still showing its rover's zone goes unnoticed. With the new step, its m_datumZone.m_nID has to equal that of m_datumZones[3] and differ from the rover's, and its easting has to differ too. I compare against m_datumZones[target] instead of writing 4 into the test.

I considered using IsTransformed() for this. It reports a flag, though, while the zone and the easting are the values the output page shows and the later checks compare. Looking at those values makes the precondition the exact opposite of what is expected afterwards, so I prefer them.

Order deserves a check as well. The header says the output rows follow m_rovers and that DropJobRows keeps the remaining rows in their order. The configuration test already builds the expected sequence with a local loop over jobs, reference points and rovers, and compares it with m_rovers. I move that loop into a function and use it for the closing, reloading and deleting cases too. It suits these radio jobs; for a network job it would give each rover twice, so its comment says so.

The case table mostly removes things from the first job. Removing the last job is a different situation, because its rows are at the end of the lists, and code that handles only the front or only the tail could pass one and fail the other. I add closing, reloading and releasing the last job, with 3, 6 and 3 rows. I also add deleting a rover from the first job's second reference point, which leaves 5, and deleting a rover before closing its job, which leaves the other job's 3.

Fatal failures need attention too. An ASSERT inside a helper returns only from that helper, so in the configuration test a failed ExpectListsReferToOpenJobs is followed by a loop that calls p.Rover() on every row. If the failure was a row referring to a freed rover, that loop reads freed memory and the useful message may drown in a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the table loop the check is the last step of each case, so the next case can still run with its own fixture; a SCOPED_TRACE names the case for the failures raised in the shared step.

LookupsListsAndRefresh asserts 2 rows after the deletion but looks closely only at the first one. I pin the second to the rover of the second reference point, and require both rows to name the job. All of these expectations follow from what the document's header promises, so the program should satisfy them as it stands; the sample job's double listing is the one I take from the test's own comment.

@@ -2,6 +2,7 @@
 #include "DocumentTestSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace doctest;
@@ -111,6 +112,9 @@
     ASSERT_EQ(d.m_rovers.size(), 2u);
     ASSERT_EQ(d.m_outputPoints.size(), 2u);
     EXPECT_EQ(d.m_rovers[0], job->m_bases[0]->m_rovers[1]);
+    EXPECT_EQ(d.m_rovers[1], job->m_bases[1]->m_rovers[0]);
+    EXPECT_EQ(&d.m_outputPoints[1].Rover(), d.m_rovers[1]);
+    for (const OutputPoint& p : d.m_outputPoints) EXPECT_EQ(p.Job(), job);
     EXPECT_EQ(d.m_rovers[0]->m_dSrcEasting, d.m_rovers[0]->m_dEasting);
     EXPECT_EQ(d.m_outputPoints[0].Rover().m_dSrcEasting, d.m_rovers[0]->m_dEasting);
     // The output row is no copy: it refers to the rover and shows the name and coordinates collected.
@@ -128,30 +132,70 @@
     ASSERT_TRUE(fx.doc->OnOpenDocument(SourceRes("samples/network.rw5")));
     ASSERT_TRUE(fx.doc->OnOpenDocument(SourceRes("samples/radio.rw5")));
     std::set<const CGPSNokta*> unique;
+    size_t listed = 0;
     for (const CJobHeader* j : fx.doc->m_jobs)
-        for (const CGPSBaseNokta* b : j->m_bases)
+        for (const CGPSBaseNokta* b : j->m_bases) {
+            listed += b->m_rovers.size();
             for (const CGPSNokta* r : b->m_rovers) unique.insert(r);
+        }
+    EXPECT_GT(listed, unique.size());  // the network job does list rovers twice
     EXPECT_EQ(unique.size(), fx.doc->m_rovers.size());
+    // Equal sizes alone would let one rover stand twice while another is missing.
+    const std::set<const CGPSNokta*> collected(fx.doc->m_rovers.begin(), fx.doc->m_rovers.end());
+    EXPECT_EQ(collected, unique);
     fx.doc.reset();
 }
 
 namespace {
 
-// Every output row refers to the rover in the same place of m_rovers, every listed rover is a live rover
-// of an open job and every row names that job: no list keeps a record that was freed.
+// The rover list holds every rover of the open jobs that is not deleted, each once; the output row in the
+// same place refers to that rover and names the job that holds it. So no list keeps a record that was
+// freed, leaves a live one out or holds one twice.
 void ExpectListsReferToOpenJobs(const CVemiraGNSSDoc& d, const char* what) {
-    std::set<const CGPSNokta*> live;
-    std::set<const CJobHeader*> jobs(d.m_jobs.begin(), d.m_jobs.end());
+    std::map<const CGPSNokta*, const CJobHeader*> holder;
+    size_t expected = 0;
     for (const CJobHeader* j : d.m_jobs)
         for (const CGPSBaseNokta* b : j->m_bases)
-            for (const CGPSNokta* r : b->m_rovers) live.insert(r);
+            for (const CGPSNokta* r : b->m_rovers)
+                // A network job's rover is met under two reference points and counts once.
+                if (holder.emplace(r, j).second && !r->m_bDeleted) ++expected;
     ASSERT_EQ(d.m_outputPoints.size(), d.m_rovers.size()) << what;
+    std::set<const CGPSNokta*> seen;
     for (size_t i = 0; i < d.m_rovers.size(); ++i) {
-        ASSERT_TRUE(live.count(d.m_rovers[i])) << what << " " << i;
-        ASSERT_EQ(&d.m_outputPoints[i].Rover(), d.m_rovers[i]) << what << " " << i;
-        ASSERT_TRUE(jobs.count(d.m_outputPoints[i].Job())) << what << " " << i;
-        EXPECT_EQ(d.m_outputPoints[i].m_nID, d.m_rovers[i]->m_nID) << what;
-        EXPECT_FALSE(d.m_rovers[i]->m_bDeleted) << what;
+        const CGPSNokta* rover = d.m_rovers[i];
+        const OutputPoint& row = d.m_outputPoints[i];
+        const auto held = holder.find(rover);
+        ASSERT_TRUE(held != holder.end()) << what << " " << i;
+        ASSERT_EQ(&row.Rover(), rover) << what << " " << i;
+        ASSERT_EQ(row.Job(), held->second) << what << " " << i;
+        EXPECT_EQ(row.m_nID, rover->m_nID) << what;
+        EXPECT_FALSE(rover->m_bDeleted) << what;
+        EXPECT_TRUE(seen.insert(rover).second) << what << " " << i;
+    }
+    EXPECT_EQ(seen.size(), expected) << what;
+}
+
+// The rovers that are not deleted, by job, reference point and place in its list: the order in which the
+// lists hold the rovers of Job2. For radio jobs; a network job's rovers would come twice.
+std::vector<CGPSNokta*> LiveRoversInOrder(const CVemiraGNSSDoc& d) {
+    std::vector<CGPSNokta*> rovers;
+    for (const CJobHeader* j : d.m_jobs)
+        for (const CGPSBaseNokta* base : j->m_bases)
+            for (CGPSNokta* r : base->m_rovers)
+                if (!r->m_bDeleted) rovers.push_back(r);
+    return rovers;
+}
+
+// Puts the output list into ITRF zone 36 and checks that every row has left its rover's own zone for it,
+// so that what a test expects afterwards does not hold already.
+void PutOutputIntoAnotherZone(CVemiraGNSSDoc& d) {
+    const int target = 3;  // ITRF zone 36
+    ASSERT_TRUE(d.ApplyOutputDatumZone(d.m_jobs[0]->m_datumZone, target, 0));
+    ASSERT_FALSE(d.m_outputPoints.empty());
+    for (const OutputPoint& p : d.m_outputPoints) {
+        EXPECT_EQ(p.m_datumZone.m_nID, d.m_datumZones[target].m_nID) << p.m_strName;
+        EXPECT_NE(p.m_datumZone.m_nID, p.Rover().m_datumZone.m_nID) << p.m_strName;
+        EXPECT_NE(p.m_dEasting, p.Rover().m_dEasting) << p.m_strName;
     }
 }
 
@@ -165,13 +209,28 @@
         size_t rows;
     } cases[] = {
         {"close the first job", [](CVemiraGNSSDoc& d) { d.CloseJob(d.m_jobs[0]->m_nID); }, 3},
+        {"close the last job", [](CVemiraGNSSDoc& d) { d.CloseJob(d.m_jobs[1]->m_nID); }, 3},
         {"reload the first job", [](CVemiraGNSSDoc& d) { d.ReloadJob(d.m_jobs[0]->m_nID); }, 6},
+        {"reload the last job", [](CVemiraGNSSDoc& d) { d.ReloadJob(d.m_jobs[1]->m_nID); }, 6},
         {"delete a rover",
          [](CVemiraGNSSDoc& d) {
              const CGPSBaseNokta* b = d.m_jobs[1]->m_bases[0];
              d.DeleteRover(b->m_nID, b->m_rovers[0]->m_nID);
          },
          5},
+        {"delete a rover of the first job's second reference point",
+         [](CVemiraGNSSDoc& d) {
+             const CGPSBaseNokta* b = d.m_jobs[0]->m_bases[1];
+             d.DeleteRover(b->m_nID, b->m_rovers[0]->m_nID);
+         },
+         5},
+        {"delete a rover, then close its job",
+         [](CVemiraGNSSDoc& d) {
+             const CGPSBaseNokta* b = d.m_jobs[0]->m_bases[0];
+             d.DeleteRover(b->m_nID, b->m_rovers[0]->m_nID);
+             d.CloseJob(d.m_jobs[0]->m_nID);
+         },
+         3},
         {"close all jobs", [](CVemiraGNSSDoc& d) { d.CloseAllJobs(); }, 0},
         // A job released while the lists still hold it (the callers empty them first): its rows go too.
         {"release a listed job",
@@ -181,14 +240,23 @@
              d.ReleaseJob(first);
          },
          3},
+        {"release the last listed job",
+         [](CVemiraGNSSDoc& d) {
+             CJobHeader* last = d.m_jobs[1];
+             d.m_jobs.pop_back();
+             d.ReleaseJob(last);
+         },
+         3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DocFixture fx;
         ASSERT_TRUE(fx.Open("a.rw5", Job2()));
         ASSERT_TRUE(fx.Open("b.rw5", Job2()));
-        ASSERT_TRUE(fx.doc->ApplyOutputDatumZone(fx.doc->m_jobs[0]->m_datumZone, 3, 0));  // ITRF zone 36
+        ASSERT_NO_FATAL_FAILURE(PutOutputIntoAnotherZone(*fx.doc));
         c.act(*fx.doc);
         EXPECT_EQ(fx.doc->m_outputPoints.size(), c.rows) << c.what;
+        EXPECT_EQ(fx.doc->m_rovers, LiveRoversInOrder(*fx.doc)) << c.what;
         ExpectListsReferToOpenJobs(*fx.doc, c.what);
     }
 }
@@ -203,18 +271,15 @@
     CJobHeader* b = d.m_jobs[1];
     ASSERT_NE(d.DeleteRover(b->m_bases[0]->m_nID, b->m_bases[0]->m_rovers[1]->m_nID), nullptr);
     ASSERT_TRUE(d.WriteJobConfigXml(b, b->m_strXmlName));
-    ASSERT_TRUE(d.ApplyOutputDatumZone(d.m_jobs[0]->m_datumZone, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(PutOutputIntoAnotherZone(d));
     fx.views.calls.clear();
     ASSERT_TRUE(d.ReadJobConfigXml(b));
     const std::vector<std::string> calls = fx.views.calls;
 
-    std::vector<CGPSNokta*> rovers;
-    for (const CJobHeader* j : d.m_jobs)
-        for (const CGPSBaseNokta* base : j->m_bases)
-            for (CGPSNokta* r : base->m_rovers)
-                if (!r->m_bDeleted) rovers.push_back(r);
+    const std::vector<CGPSNokta*> rovers = LiveRoversInOrder(d);
     EXPECT_EQ(d.m_rovers, rovers);
-    ExpectListsReferToOpenJobs(d, "configuration");
+    // The rows are read through their rovers below, so a row without a live one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectListsReferToOpenJobs(d, "configuration"));
     for (const OutputPoint& p : d.m_outputPoints) {
         const CGPSNokta& r = p.Rover();
         EXPECT_EQ(p.m_datumZone.m_nID, r.m_datumZone.m_nID) << r.m_strName;
